The test closingAModalWindowKeepsThePage drives its four rows from a free-text dialog key. The body compares that key in several ways to decide what to click and what to do in the window. A key that matches no comparison quietly ends up testing the exam settings window. The file-choosing steps and the closing checks are also written twice. Make each row state directly which button it clicks and whether it carries out a restore, and say the shared steps once, so that a new row is easy to add and hard to get wrong. The same four cases and checks must remain.

The rows of closingAModalWindowKeepsThePage carry a QString column called dialog and a bool column called reopens. The string is a private key: "backup", "restore cancelled", "exam settings" or "restore". The body has to translate it back into actions, and it does so in three places: the modal runner, the step that writes a backup first, and the nested conditional that picks buttonName.

Those places do not even use the same comparison. The conditional asks whether dialog starts with "restore", because both restore rows click the same button. The runner and the backup step ask whether it equals "restore", because only one of those rows goes through with it. To see what a row does, I have to hold both rules in my head and notice that "restore cancelled" passes the first and fails the second.

The conditional also has a silent default. Anything that neither starts with "restore" nor equals "backup" becomes examRoomButton. If someone adds a row with the key "backups", the present lines click examRoomButton, and the row then expects the page to be kept, which the exam settings window also does. The row would probably pass while testing the wrong window. That is the weakness I care about most; the rest is repetition.

The bool column already holds the second half of the answer. It is true only for the row whose key equals "restore", so every test of dialog for equality with "restore" is the same question as reopens. What is missing is the first half, the button. So I make the first column the object name of the button, and let the bool say whether the test carries out a restore. I rename it to restores, because it now steers what the test does as well as what it expects, and the name reopens describes only the outcome.

Take the row "restore, cancelled". Today its key "restore cancelled" yields dataRestoreButton through the startsWith branch, the equality tests fail, no backup is written first and the runner leaves the restore dialog alone. With the new columns it holds "dataRestoreButton" and false: the same button is clicked, and both conditions on restores are false. The row "restore, done" goes from "restore" and true to "dataRestoreButton" and true, so it still writes a backup first, restores it and expects the first chapter with no option ticked.

An enum with one value per dialog is the obvious alternative, but it would keep the translation step in the body and only make its spelling safer. With the button name in the row there is nothing left to translate. I hold it as a QByteArray because session.button is called with a plain C string here, and constData gives that without a conversion. A wrong name now reaches that lookup instead of turning into examRoomButton. I expect the lookup to refuse an unknown name, which still has to be checked, but in either case the row can no longer slide over to another window.

Inside the runner, the backup and restore branches both enqueue backupFile, click chooseButton and click okButton. I put these three steps into one local lambda, chooseAndConfirm. It takes its argument as auto&, since all it needs is the two button accessors that the test already calls on both dialogs. A member of a shared fixture would be more than this needs, because nothing outside this test writes or restores a backup through it as far as I know.

One ordering detail follows from that. The QSignalSpy on restoreFinished is at present created between the choose click and the ok click. With the two clicks in one call it has to be created before both. That is safe, because RestoreDialog emits restoreFinished when a confirmation has been dealt with, so choosing a file adds nothing to the count. The spy must still exist before the ok click, because the condition accepts a signal that has already arrived as well as one that comes during the wait. I keep the comment about the worker thread and the wait on kPageTimeoutMs.

The closing checks repeat themselves too. Both branches compare highlighted and checkedOptions and differ only in the expected values: the first chapter and 0 after a restore, the second chapter and 1 otherwise. I state each comparison once, with the expected value chosen by restores. The message "成功恢复数据！" is still compared only for the restore, since the other rows make no claim about messages and I do not want to invent one.

No new case is needed, because the four rows are themselves what pins this down, and their names stay so that selecting one by name still works. What I want to confirm is that each row clicks the button it clicked before, that the backup file is written first only for "restore, done", and that the three rows without a restore still find the tick in place. A failing comparison at the end now reports the same line for all rows, but the row name in the output tells them apart.

@@ -184,38 +184,41 @@
     // Closing a modal window of the program keeps the page and what was marked on it; only a restore,
     // which changes the data under the page, opens the first chapter again.
     void closingAModalWindowKeepsThePage_data() {
-        QTest::addColumn<QString>("dialog");
-        QTest::addColumn<bool>("reopens");
-        QTest::newRow("backup, written") << "backup" << false;
-        QTest::newRow("restore, cancelled") << "restore cancelled" << false;
-        QTest::newRow("exam settings") << "exam settings" << false;
-        QTest::newRow("restore, done") << "restore" << true;
+        // The button that opens the window, and whether a restore is carried out in it.
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("restores");
+        QTest::newRow("backup, written") << QByteArray("backupButton") << false;
+        QTest::newRow("restore, cancelled") << QByteArray("dataRestoreButton") << false;
+        QTest::newRow("exam settings") << QByteArray("examRoomButton") << false;
+        QTest::newRow("restore, done") << QByteArray("dataRestoreButton") << true;
     }
     void closingAModalWindowKeepsThePage() {
-        QFETCH(QString, dialog);
-        QFETCH(bool, reopens);
+        QFETCH(QByteArray, button);
+        QFETCH(bool, restores);
         Session session;
         MainWindow& window = session.show();
         QTemporaryDir backups;
         const QString backupFile = backups.filePath(QStringLiteral("Quorvex医药软件数据备份"));
+        // What the backup and the restore dialog have in common: the file chosen, then "确定".
+        const auto chooseAndConfirm = [&](auto& fileDialog) {
+            session.dialogs.fileNames.enqueue(backupFile);
+            fileDialog.chooseButton()->click();
+            fileDialog.okButton()->click();
+        };
         window.setModalRunner([&](QDialog& shown) {
             return runAndClose(window, shown, [&] {
                 if (&shown == window.backupDialog()) {
-                    session.dialogs.fileNames.enqueue(backupFile);
-                    window.backupDialog()->chooseButton()->click();
-                    window.backupDialog()->okButton()->click();
-                } else if (&shown == window.restoreDialog() && dialog == QLatin1String("restore")) {
-                    session.dialogs.fileNames.enqueue(backupFile);
-                    window.restoreDialog()->chooseButton()->click();
+                    chooseAndConfirm(*window.backupDialog());
+                } else if (&shown == window.restoreDialog() && restores) {
                     // The file is checked on a worker thread: the dialog stays until that has ended.
                     QSignalSpy finished(window.restoreDialog(),
                                         &quorvex::maintenance::RestoreDialog::restoreFinished);
-                    window.restoreDialog()->okButton()->click();
+                    chooseAndConfirm(*window.restoreDialog());
                     QVERIFY(finished.count() > 0 || finished.wait(kPageTimeoutMs));
                 }
             });
         });
-        if (dialog == QLatin1String("restore")) {
+        if (restores) {
             session.button("backupButton")->click();
             QVERIFY(session.waitIdle());
         }
@@ -225,22 +228,18 @@
         QCOMPARE(session.checkedOptions(), 1);
         session.dialogs.clear();
 
-        const char* buttonName = dialog.startsWith(QLatin1String("restore")) ? "dataRestoreButton"
-                                 : dialog == QLatin1String("backup")         ? "backupButton"
-                                                                             : "examRoomButton";
-        session.button(buttonName)->click();
+        session.button(button.constData())->click();
         QVERIFY(session.waitIdle());
         QTest::qWait(200);  // an activation would have queued its reload by now
         QVERIFY(session.waitIdle());
 
-        if (reopens) {
+        if (restores) {
             QCOMPARE(session.dialogs.texts(), QStringList{QStringLiteral("成功恢复数据！")});
-            QCOMPARE(session.highlighted(), QStringLiteral("第一章 呼吸系统"));
-            QCOMPARE(session.checkedOptions(), 0);
-        } else {
-            QCOMPARE(session.highlighted(), QStringLiteral("第二章 循环系统"));
-            QCOMPARE(session.checkedOptions(), 1);
-        }
+        }
+        // After a restore the first chapter, afresh; otherwise the chapter that was open, with its tick.
+        QCOMPARE(session.highlighted(),
+                 restores ? QStringLiteral("第一章 呼吸系统") : QStringLiteral("第二章 循环系统"));
+        QCOMPARE(session.checkedOptions(), restores ? 0 : 1);
         session.checkPageMatchesTree("after the window closed");
     }
 
